Listing a database without naming a group ignores the requested sort: asking for date gives the same list as asking for no sort at all, and nothing tells the user so. In a large database that makes it hard to find the groups that were added to most recently. Sorting by date should apply to the list of groups too, in text and in JSON: the group holding the most recently created record comes first, and groups with equal dates keep the database's order. Sorting by name or kind, or not sorting, should list the groups as today.

RunList chooses between two listings, and only one of them learns about the sort. ListRecords receives the whole ListOptions, while ListGroupsOf receives just options.json. The sort word is therefore dropped at the call, and ListGroupsOf walks AllGroups() in whatever order that function returns. The user passes a valid word, gets a plausible list and has no hint that the word had no effect.

Of the three documented words, date is the one with a useful meaning for groups that the list lacks today. A group has no kind of its own, so there is nothing sensible to compare for kind. For name, the order from AllGroups() is the database's own order of groups, and I see no reason to replace it with a second idea of alphabetical order. So name, kind and the empty word keep that order, and only date reorders the groups.

The next question is which date a group has. The header of each record carries created, in seconds, and the browser's date sort is documented as newest first. Taking the largest created value in the group follows the same rule: the group that most recently gained a new record comes first. I don't use modified, because the record layout says that an in-place rewrite puts local time there while created is UTC, so the two kinds of value would be mixed in one comparison.

For reading the dates, ReadHeaders is the better tool than the route through the browser's rows. InOrderOfRows has to set the sort mode, select a group and build a row list in globals. Doing that once for each group would change the current group over and over, only to find one maximum. ReadHeaders already returns the headers in host order, so a plain loop over them is enough. It does read the headers of all groups, which costs time in a big database, so I do it only when the sort is by date. The dates are collected once before sorting, so that the comparison itself never reads a file.

SortModeOf already turns the word into a mode, and I want both listings to agree on what a word means. It has to stand above ListGroupsOf for that, so I move it up with its body and comment as they are. An empty or misspelt word still gives kByName, which for groups means that the order is left alone.

Take a database whose groups come in the order Birds, Cars, Trees. Birds is empty, Cars has one record with created 200, and Trees has two with 100 and 300. With sort set to date, the present code prints Birds, Cars, Trees with the counts 0, 1 and 2. With the change, the groups get the times 0, 200 and 300, so the list reads Trees, Cars, Birds with the counts 2, 1 and 0. With sort set to name, both versions print Birds, Cars, Trees.

An empty group gets time 0 and so falls behind every group that has a dated record. Equal times need a stable sort, otherwise two empty groups could change places for no reason. A damaged group is placed by the records that can still be read. Its count still comes from CountRecords, and the group list still ends with kDone, so the sort adds no complaint of its own. The created field lies in a packed struct, so I copy it into a local variable before handing it to std::max, which takes references.

A test should pin down the Birds, Cars, Trees case in both text and JSON, since both forms are filled by the same loop and should agree on the order. It should also check that two groups with the same newest time keep their database order, and that name, kind and the empty word give the list that comes out today. The comment at the top of the file has to describe the order of the groups as well, because it speaks only of the order of records. The help text for the sort option probably deserves a look too, in case it says that sorting is for records only.

@@ -2,14 +2,16 @@
  * Lists either the groups of a database with their record counts, or the records of one group, as
  * text or as JSON. RunList opens the database and picks one of the two. Records come in file order
  * unless a sort is asked for; then InOrderOfRows sets the browser's globals and reorders them by
- * its rows. A group whose headers can't all be read is reported as damaged, after the readable
- * records are printed.
+ * its rows. Groups come in the database's order; sorted by date, the one with the newest record
+ * comes first. When records are listed, a group whose headers can't all be read is reported as
+ * damaged, after the readable records are printed.
  */
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -26,9 +28,39 @@
 
 using Json = nlohmann::ordered_json;
 
-int ListGroupsOf(bool json) {
+int16_t SortModeOf(const std::string& word) {
+    // Any word other than "kind" or "date", including a misspelt one, sorts by name.
+    return word == "kind" ? kByKind : word == "date" ? kByDate : kByName;
+}
+
+/// The time at which a group's newest record was created; 0 if no record can be read.
+uint32_t NewestRecordOf(const std::string& group) {
+    uint32_t expected = 0; // not compared: a damaged group counts with what can be read
+    uint32_t newest = 0;
+    for (const RecordSummary& record : ReadHeaders(group, &expected)) {
+        const uint32_t created = record.header.created;
+        newest = std::max(newest, created);
+    }
+    return newest;
+}
+
+/// Puts the groups with the newest records first; groups of the same time keep their order.
+std::vector<std::string> InOrderOfNewest(const std::vector<std::string>& groups) {
+    std::vector<std::pair<uint32_t, std::string>> dated;
+    for (const std::string& group : groups) dated.emplace_back(NewestRecordOf(group), group);
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> sorted;
+    for (auto& entry : dated) sorted.push_back(std::move(entry.second));
+    return sorted;
+}
+
+int ListGroupsOf(const std::string& sort, bool json) {
+    std::vector<std::string> names = AllGroups();
+    // Any other sort leaves the database's order: a group has no kind of its own.
+    if (SortModeOf(sort) == kByDate) names = InOrderOfNewest(names);
     Json groups = Json::array();
-    for (const std::string& group : AllGroups()) {
+    for (const std::string& group : names) {
         const uint32_t count = CountRecords(group.c_str());
         if (json) {
             groups.push_back({{"group", GroupForPeople(group)}, {"count", count}});
@@ -40,11 +72,6 @@
     }
     if (json) PrintJson({{"schema", 1}, {"groups", std::move(groups)}});
     return kDone;
-}
-
-int16_t SortModeOf(const std::string& word) {
-    // Any word other than "kind" or "date", including a misspelt one, sorts by name.
-    return word == "kind" ? kByKind : word == "date" ? kByDate : kByName;
 }
 
 /// Brings a group's records, given in file order, into the order of the browser's rows.
@@ -94,5 +121,6 @@
     const OpenedDatabase database(options.database, options.group);
     if (database.trouble() != kDone) return database.trouble();
     // An empty group lists the groups; otherwise the group name comes from the opened database.
-    return options.group.empty() ? ListGroupsOf(options.json) : ListRecords(database.group(), options);
+    return options.group.empty() ? ListGroupsOf(options.sort, options.json)
+                                 : ListRecords(database.group(), options);
 }
